The definition reader tests check field types, key lengths, index parts and renumbered connections only in the reader that made the change. None of these is read again after a save, so a definition that is stored wrongly would pass. Field texts, field lengths as read back, index names and index texts are not checked at all.

Please have these tests also confirm what a fresh load from the library file gives, including an index entry without parts and an unnamed field between named ones. Every existing check should stay. The library file is what users keep, so it matters most.

The three tests concerned edit a class through a DefinitionReader and then question that same reader. In FieldTypesAndTheirIndexEntries the loop over cases selects a field, calls GetFieldType and compares the value type, the indexed flag and the key length. The key length test does the same and also compares IndexOfField. Both end without a save, so every answer comes from the definition held in memory, and nothing shows that the library file holds the same one.

The connection test is a little further along. Its second reader opens the class after a Reload, so the first two connections do come from the file. The renumbering happens in that second reader, though, and the test ends by asking it about 300, orders, items and the count of 12. Whether the renumbered list is what a save writes stays open.

This matters because the stored form is a separate representation. The definition's header describes a stored field list, a stored index list with descriptors of up to nine segments, and a name lookup, each found through its own offset. A fault in writing or reading one of these parts leaves the in-memory answers correct, so the present checks would go on passing.

The obstacle is the lifetime of the reader. A fresh load needs the writing reader gone before the cached items are dropped, and the fixture's comment describes that order. These tests declare the reader as a plain local at the top, so it lives until the test ends. One solution is to put each body in a block, as other tests do, but that means indenting long bodies again and burying the real change. I prefer to hold the reader in a std::unique_ptr and bind the existing name reader to it, so the bodies stay as they are.

Two fixture helpers carry the sequence. OpenReader makes a reader, opens the class and checks that the error is 0, starting from -1 so that an unwritten result is noticed. SaveAndReopen takes ownership of the writer, saves, destroys it, calls Reload and returns a new reader. Taking the pointer by value means the caller cannot keep an owning writer by accident. The reference named reader does dangle afterwards, so the comment on SaveAndReopen says so, and the code after each call uses only stored.

The comparison itself must be identical before and after the save, otherwise the two halves could drift apart. I therefore move the loops into ExpectFields and ExpectParts, which take a table of cases and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell whether the edited or the stored state is wrong. Both existing local Case structures become one FieldCase that always includes the index number.

That merge sharpens the first table. At present the case for field 1 expects TypeCharacter, indexed and key length 6, and the loop does not ask for its entry. With the new table the same field must also answer entry 1, field 4 must answer entry 2, and fields 2 and 3 must answer 0. These values agree with the neighbouring comment that entries are numbered in the order they were made and that only "Code" and "Amount" have one.

The end of that test needs a second table, since the edits in between change the class. Once part 1 of the remaining entry is deleted, field 1 leads entry 1 with length 5 and no entry starts with field 4. So the final state is field 1 indexed with key length 5, field 2 still indexed without an entry, and fields 3 and 4 not indexed. I check this on the writer first and then on the stored reader, together with the two flags of field 1, which the last turn of the loop leaves both true.

The key length test shows best why a reload is worth having. Its index 2 is made without parts, between entries that have some. Field 1 leads index 3 with length 7, so the expected answers are key length 7 and index 3. Suppose storing dropped the empty entry: the present lines would still see index 3 in memory and pass. Under the new lines the stored reader would count 4 entries instead of 5, and the assertion on IndexCount would stop the test there. Asserting the count first also matters because selecting an entry beyond the count creates it, which could hide a loss.

ExpectParts has one special case. A part that does not exist reads as field 0, and that is the only value the present tests rely on for a missing part. The helper therefore stops after comparing the field when the case says 0, and does not claim anything about length, start or flag. It also ignores the boolean result of GetIndexParts, because that result is already known to be false for a part that exists.

Two new tests cover what no check reads back today. FieldPropertiesAreStored gives four character fields a name, a text, a length and one of the four flag combinations, and it passes over field 3 so that it stays unnamed. Save is documented to delete only trailing fields without a name, so the count must be 5 both before and after. I keep to character fields because their length is given explicitly; other types may report a default length, and I do not want to guess at it.

IndexNamesAndPartsAreStored makes three entries, each with a name and a text, and then deletes the middle one. "By town" has to move from entry 3 to entry 2 with its name, text and both parts. Its second part uses start 3 and a set flag, which exercises a start other than 0. I place that start in a later part so that the key lengths the fields report depend only on the leading parts, which start at 0.

For the connections I compare lists and do not spell out the order after renumbering. The test walks the renumbered connections, expects 12 of them, saves, reopens and requires the same walk from the file. That holds the stored list to the in-memory one exactly, including code 300. It also avoids an assumption about where a connection lands when 20 is removed and 99 is added later.

All existing checks remain, either in place or inside the shared helpers with the same values. The new expectations rest on the reader's documented behaviour and on what the tests already establish in memory. The assumption I am making is that a save writes every edit made through the reader, which is probably the whole point of Save and is exactly what these tests should pin down. The includes gain memory, utility and vector, because the file now uses std::unique_ptr and std::move directly, and the fixture comment has to mention that a writer may end in SaveAndReopen as well as with its block.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rows/record_definition.h"
 #include "core/values/value_types.h"
@@ -19,8 +22,8 @@
 
 // Gives each test a new library holding one file class, "Customers", so that no test sees
 // another's edits. The tests change the class through a DefinitionReader. Where they check what
-// was stored, the writing reader ends with its block, Reload drops the cached items, and a second
-// reader opens the same item number.
+// was stored, the writing reader ends first (with its block, or in SaveAndReopen), Reload drops the
+// cached items, and a second reader opens the same item number.
 class DefinitionReaderTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,82 @@
         reader.SelectField(n);
         reader.SetFieldName(String255(name), false);
         reader.SetFieldType(type);
+    }
+
+    // What GetFieldType and IndexOfField tell of a field.
+    struct FieldCase {
+        int16_t field;
+        int32_t type;
+        bool indexed;
+        int16_t keyLength;
+        int16_t index;
+    };
+    // What GetIndexParts tells of a part of an index entry. Field 0 stands for a part that is not
+    // there; its other values are not compared.
+    struct PartCase {
+        int16_t index;
+        int16_t segment;
+        int16_t field;
+        uint8_t length;
+        uint8_t start;
+        bool flag;
+    };
+    // A reader on the class that can end before the test does.
+    std::unique_ptr<DefinitionReader> OpenReader() {
+        auto reader = std::make_unique<DefinitionReader>();
+        int16_t error = -1;
+        reader->Open(m_library, m_item, &error);
+        EXPECT_EQ(error, 0);
+        return reader;
+    }
+    // Saves through the writer, ends it and gives a reader that loaded the class from the file.
+    // References to the writer are no longer valid afterwards.
+    std::unique_ptr<DefinitionReader> SaveAndReopen(std::unique_ptr<DefinitionReader> writer) {
+        EXPECT_EQ(writer->Save(true), 0);
+        writer.reset();
+        Reload();
+        return OpenReader();
+    }
+    // The text in when tells a failure before the save from one after it. The last field of the
+    // cases stays selected.
+    static void ExpectFields(DefinitionReader& reader, const std::vector<FieldCase>& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.field);
+            reader.SelectField(c.field);
+            DefinitionFieldType type;
+            reader.GetFieldType(type);
+            EXPECT_EQ(type.valueType, c.type);
+            EXPECT_EQ(type.indexed, c.indexed);
+            EXPECT_EQ(type.keyLength, c.keyLength);
+            EXPECT_EQ(reader.IndexOfField(c.field), c.index);
+        }
+    }
+    // Selecting an entry beyond the last one makes it, so callers check IndexCount first.
+    static void ExpectParts(DefinitionReader& reader, const std::vector<PartCase>& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + ", part " + std::to_string(c.segment));
+            reader.SelectIndex(c.index);
+            int16_t field = -1;
+            uint8_t length = 255, start = 255;
+            bool flag = !c.flag;
+            reader.GetIndexParts(c.segment, field, length, start, flag);
+            EXPECT_EQ(field, c.field);
+            if (c.field == 0)
+                continue;
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(flag, c.flag);
+        }
+    }
+    // The connected classes in the order of the list.
+    static std::vector<int32_t> ConnectedFiles(DefinitionReader& reader) {
+        std::vector<int32_t> codes;
+        int32_t position = 0, code = 0;
+        while (reader.NextConnectedFile(position, code))
+            codes.push_back(code);
+        return codes;
     }
 
     LibraryFile* m_library = nullptr;
@@ -129,34 +208,75 @@
     EXPECT_EQ(reader.CurrentField(), 2);
 }
 
+// What a field carries beside its type: the name, the text, the length and
+// the two flags, read back from the file as they were set.
+TEST_F(DefinitionReaderTest, FieldPropertiesAreStored) {
+    struct Case {
+        int16_t field;
+        const char* name;
+        const char* text;
+        int32_t length;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {1, "Name", "Family name", 30, false, false},
+        {2, "Town", "", 20, false, true},
+        {4, "Country", "Two letters", 2, true, false},
+        {5, "Remark", "Free text", 200, true, true},
+    };
+    auto expectCases = [&](DefinitionReader& reader, const char* when) {
+        SCOPED_TRACE(when);
+        // Field 3 was only passed over. It has no name, but saving trims trailing fields alone,
+        // so it keeps its place before "Country".
+        ASSERT_EQ(reader.FieldCount(), 5);
+        String255 name, text;
+        reader.SelectField(3);
+        reader.GetFieldName(name, false);
+        EXPECT_TRUE(name.IsEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(reader.FindField(String255(c.name), false));
+            EXPECT_EQ(reader.CurrentField(), c.field);
+            reader.SelectField(c.field);
+            reader.GetFieldName(name, false);
+            EXPECT_EQ(Text(name), c.name);
+            reader.GetFieldText(text, false);
+            EXPECT_EQ(Text(text), c.text);
+            DefinitionFieldType type;
+            reader.GetFieldType(type);
+            EXPECT_EQ(type.valueType, TypeCharacter);
+            EXPECT_EQ(type.length, c.length);
+            bool first = !c.first, second = !c.second;
+            reader.GetFieldFlags(first, second);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    };
+    std::unique_ptr<DefinitionReader> writer = OpenReader();
+    for (const Case& c : cases) {
+        AddField(*writer, c.field, c.name, Type(TypeCharacter, 0, c.length));
+        writer->SetFieldText(String255(c.text), false);
+        writer->SetFieldFlags(c.first, c.second);
+    }
+    expectCases(*writer, "as edited");
+    std::unique_ptr<DefinitionReader> stored = SaveAndReopen(std::move(writer));
+    expectCases(*stored, "as stored");
+}
+
 TEST_F(DefinitionReaderTest, FieldTypesAndTheirIndexEntries) {
-    DefinitionReader reader;
-    reader.Open(m_library, m_item, nullptr);
+    std::unique_ptr<DefinitionReader> writer = OpenReader();
+    DefinitionReader& reader = *writer;
     AddField(reader, 1, "Code", Type(TypeCharacter, 0, 10, true, 6));
     AddField(reader, 2, "Number", Type(TypeInteger2, 0, 4, false));
     AddField(reader, 3, "Older", Type(12, 0, 8));
     AddField(reader, 4, "Amount", Type(TypeNumber, 2, 8, true));
-    struct Case {
-        int16_t field;
-        int32_t type;
-        bool indexed;
-        int16_t keyLength;
-    };
-    const Case cases[] = {
-        {1, TypeCharacter, true, 6},
-        {2, TypeInteger2, true, 0},   // always indexed, no entry of its own
-        {3, TypeCharacter, false, 0}, // stored type code 12 reads as character
-        {4, TypeNumber, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        reader.SelectField(c.field);
-        DefinitionFieldType type;
-        reader.GetFieldType(type);
-        EXPECT_EQ(type.valueType, c.type);
-        EXPECT_EQ(type.indexed, c.indexed);
-        EXPECT_EQ(type.keyLength, c.keyLength);
-    }
+    const std::vector<FieldCase> cases = {
+        {1, TypeCharacter, true, 6, 1},
+        {2, TypeInteger2, true, 0, 0},   // always indexed, no entry of its own
+        {3, TypeCharacter, false, 0, 0}, // stored type code 12 reads as character
+        {4, TypeNumber, true, 0, 2},
+    };
+    ExpectFields(reader, cases, "as typed");
     EXPECT_EQ(reader.IndexCount(), 2);
     // Entries are numbered in the order they were made, and only "Code" and "Amount" have one, so
     // field 4 owns entry 2.
@@ -212,14 +332,82 @@
             EXPECT_EQ(a, first);
             EXPECT_EQ(b, second);
         }
+
+    // What all these edits leave: field 1 leads the one entry with length 5, and "Amount" has
+    // lost its index. The file must give the same.
+    const std::vector<FieldCase> edited = {
+        {1, TypeCharacter, true, 5, 1},
+        {2, TypeInteger2, true, 0, 0},
+        {3, TypeCharacter, false, 0, 0},
+        {4, TypeNumber, false, 0, 0},
+    };
+    const std::vector<PartCase> parts = {{1, 1, 1, 5, 0, true}, {1, 2, 0, 0, 0, false}};
+    ExpectFields(reader, edited, "as edited");
+    ExpectParts(reader, parts, "as edited");
+    std::unique_ptr<DefinitionReader> stored = SaveAndReopen(std::move(writer));
+    EXPECT_EQ(stored->FieldCount(), 4);
+    ASSERT_EQ(stored->IndexCount(), 1);
+    ExpectFields(*stored, edited, "as stored");
+    ExpectParts(*stored, parts, "as stored");
+    // The loop above left both flags of field 1 set.
+    stored->SelectField(1);
+    bool first = false, second = false;
+    stored->GetFieldFlags(first, second);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+// Index entries keep their names, texts and parts in the file, also those
+// that moved down when an entry before them was deleted.
+TEST_F(DefinitionReaderTest, IndexNamesAndPartsAreStored) {
+    std::unique_ptr<DefinitionReader> writer = OpenReader();
+    const char* const names[] = {"By name", "By number", "By town"};
+    const char* const texts[] = {"Names in order", "Numbers in order", "Towns, then names"};
+    for (int16_t n = 1; n <= 3; ++n)
+        AddField(*writer, n, ("Field" + std::to_string(n)).c_str(), Type(TypeCharacter, 0, 20));
+    const uint8_t lengths[] = {8, 7, 6};
+    for (int16_t n = 1; n <= 3; ++n) {
+        writer->SelectIndex(n);
+        writer->SetIndexParts(1, n, lengths[n - 1], 0, false);
+        writer->SetIndexName(String255(names[n - 1]), false);
+        writer->SetIndexText(String255(texts[n - 1]), false);
+    }
+    // Entry 3 is still selected and gets a second part that starts inside the field.
+    writer->SetIndexParts(2, 1, 4, 3, true);
+    writer->SelectIndex(2);
+    writer->DeleteIndex();
+
+    auto expectEntries = [&](DefinitionReader& reader, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reader.IndexCount(), 2);
+        String255 name, text;
+        reader.SelectIndex(1);
+        reader.GetIndexName(name, false);
+        reader.GetIndexText(text, false);
+        EXPECT_EQ(Text(name), names[0]);
+        EXPECT_EQ(Text(text), texts[0]);
+        // "By town" was entry 3.
+        reader.SelectIndex(2);
+        reader.GetIndexName(name, false);
+        reader.GetIndexText(text, false);
+        EXPECT_EQ(Text(name), names[2]);
+        EXPECT_EQ(Text(text), texts[2]);
+        ExpectParts(reader, {{1, 1, 1, 8, 0, false}, {1, 2, 0, 0, 0, false},
+                             {2, 1, 3, 6, 0, false}, {2, 2, 1, 4, 3, true}}, when);
+        ExpectFields(reader, {{1, TypeCharacter, true, 8, 1}, {2, TypeCharacter, false, 0, 0},
+                              {3, TypeCharacter, true, 6, 2}}, when);
+    };
+    expectEntries(*writer, "as edited");
+    std::unique_ptr<DefinitionReader> stored = SaveAndReopen(std::move(writer));
+    expectEntries(*stored, "as stored");
 }
 
 // The key length a field tells is that of the first index whose first part
 // is the field: a later part of an index, or an index without parts, gives
 // none.
 TEST_F(DefinitionReaderTest, AFieldsKeyLengthIsThatOfTheFirstIndexItLeads) {
-    DefinitionReader reader;
-    reader.Open(m_library, m_item, nullptr);
+    std::unique_ptr<DefinitionReader> writer = OpenReader();
+    DefinitionReader& reader = *writer;
     // The fields are typed without an index, so every entry in this test comes from the
     // SetIndexParts calls below.
     for (int16_t n = 1; n <= 4; ++n)
@@ -239,31 +427,27 @@
     reader.SetIndexParts(1, 2, 3, 0, false);
     reader.SetIndexParts(2, 4, 5, 0, false);
     ASSERT_EQ(reader.IndexCount(), 5);
-    struct Case {
-        int16_t field;
-        bool indexed;
-        int16_t keyLength;
-        int16_t index;
-    };
     // Field1 is only the second part of index 1, index 2 is empty, and index 3 starts with it,
     // giving 7; the 9 of index 4 is never reached. Field2 gets 8 from index 1, not the 3 of index
     // 5. Field4 never comes first, so it counts as not indexed.
-    const Case cases[] = {
-        {1, true, 7, 3},
-        {2, true, 8, 1},
-        {3, false, 0, 0},
-        {4, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        reader.SelectField(c.field);
-        DefinitionFieldType type;
-        reader.GetFieldType(type);
-        EXPECT_EQ(type.valueType, TypeCharacter);
-        EXPECT_EQ(type.indexed, c.indexed);
-        EXPECT_EQ(type.keyLength, c.keyLength);
-        EXPECT_EQ(reader.IndexOfField(c.field), c.index);
-    }
+    const std::vector<FieldCase> cases = {
+        {1, TypeCharacter, true, 7, 3},
+        {2, TypeCharacter, true, 8, 1},
+        {3, TypeCharacter, false, 0, 0},
+        {4, TypeCharacter, false, 0, 0},
+    };
+    const std::vector<PartCase> parts = {
+        {1, 1, 2, 8, 0, false}, {1, 2, 1, 4, 0, false}, {1, 3, 0, 0, 0, false},
+        {2, 1, 0, 0, 0, false}, {3, 1, 1, 7, 0, false}, {4, 1, 1, 9, 0, false},
+        {5, 1, 2, 3, 0, false}, {5, 2, 4, 5, 0, false},
+    };
+    ExpectFields(reader, cases, "as edited");
+    ExpectParts(reader, parts, "as edited");
+    // The empty index 2 must keep its place in the file, or the later ones would change numbers.
+    std::unique_ptr<DefinitionReader> stored = SaveAndReopen(std::move(writer));
+    ASSERT_EQ(stored->IndexCount(), 5);
+    ExpectFields(*stored, cases, "as stored");
+    ExpectParts(*stored, parts, "as stored");
 }
 
 TEST_F(DefinitionReaderTest, ConnectionsAreLimitedToTwelveAndNameTheClasses) {
@@ -280,8 +464,8 @@
         ASSERT_EQ(reader.Save(true), 0);
     }
     Reload();
-    DefinitionReader reader;
-    reader.Open(m_library, m_item, nullptr);
+    std::unique_ptr<DefinitionReader> writer = OpenReader();
+    DefinitionReader& reader = *writer;
     EXPECT_TRUE(reader.IsConnectedTo(orders));
     EXPECT_FALSE(reader.IsConnectedTo(m_item));
     int32_t position = 0, code = 0;
@@ -330,6 +514,15 @@
     EXPECT_TRUE(reader.IsConnectedTo(orders));
     EXPECT_TRUE(reader.IsConnectedTo(items));
     EXPECT_EQ(reader.ConnectionCount(), 12);
+
+    // The renumbered list is what the file holds after a save, in the same order.
+    const std::vector<int32_t> renumbered = ConnectedFiles(reader);
+    EXPECT_EQ(renumbered.size(), 12u);
+    std::unique_ptr<DefinitionReader> stored = SaveAndReopen(std::move(writer));
+    EXPECT_EQ(stored->ConnectionCount(), 12);
+    EXPECT_EQ(ConnectedFiles(*stored), renumbered);
+    EXPECT_TRUE(stored->IsConnectedTo(300));
+    EXPECT_FALSE(stored->IsConnectedTo(99));
 }
 
 TEST_F(DefinitionReaderTest, SizeEstimates) {
